When an edited picture is imported into a streamed texture whose stream offset field is 4 bytes wide, and the resource file already ends past what that field can hold, the import is refused with the "would lie past 4 GiB" error. By then, however, the new pixels have already been appended to the resource file, where no object points to them, and a repeated attempt appends them again. A picture refused for this reason should leave the resource file exactly as it was. The error text, and the imports that succeed today, should stay the same.

The fault is one of order. In the streamed branch of `WriteRebuiltFieldsTexture`, the code calls `PutStreamedPixels` first and only afterwards compares the returned offset with `UINT32_MAX` when `at.streamOffsetWidth` is 4. `PutStreamedPixels` ends in `AppendToResourceFile`, so when the comparison throws, the resource file has already grown. The closing comment of the function says that every throw leaves the file unwritten, and that is true of the output file, but not of the resource file.

The importer's documented contract is that an object which cannot hold the result raises a `KestrelError` and nothing is written. The resource file interface also describes taking growth back when an import fails. Whether one refused texture counts as a failed import, or whether a larger run carries on past it, still has to be checked, so I do not want to depend on that cleanup. A refusal that can be foreseen should not touch the file at all.

It can be foreseen, because `PutStreamedPixels` already has the needed number. It reads `stored->Size()` into `size` before it decides between reusing the stored place and appending. `AppendToResourceFile` is declared to append after the end of the file, or of its pieces, and to return the offset at which the bytes start. The offset of appended pixels is therefore the present size, and comparing `size` with `UINT32_MAX` before the append gives the same answer as comparing the returned offset after it.

Take a resource file of 4294967296 bytes, a 4-byte offset field, and 1024 bytes of new pixels that differ from the stored ones. Under the present lines the append runs, the file becomes 4294968320 bytes long, the returned offset is 4294967296, and the error follows. A second attempt with the same picture appends another 1024 bytes. Under the new lines `size` is 4294967296, which exceeds `UINT32_MAX`, so the same error is raised while the file still has 4294967296 bytes, however often the import is tried.

The boundary does not move. With a file of 4294967295 bytes the offset of the new pixels is exactly `UINT32_MAX`, which a 4-byte field still holds, so the picture is accepted before and after. The strict `>` has to be carried over as it is. An 8-byte offset field has no such limit, and the condition on `streamOffsetWidth` keeps it exempt.

The position of the check inside `PutStreamedPixels` matters. If it came before the attempt to reuse the stored place, a texture whose pixels already lie in a resource file larger than 4 GiB would be refused, although nothing needs to be appended. Such an import succeeds today, because the function returns `tex.streamOffset`, which is the object's own stored offset. I therefore place the check after the early return and directly before the append, where only pixels that really go to the end of the file meet it.

One alternative is to keep the check in `WriteRebuiltFieldsTexture` and open the resource file there to learn its size. That would locate and open the file twice, and the caller would have to know whether the stored place is going to be reused. Another is to truncate the file after a refused append, but undoing a write is more fragile than not making it, particularly when the resource file is cut into pieces. The function that chooses the offset is the natural owner of the check.

For the same reason I move the stream size check into `PutStreamedPixels`, as its first statement. It already runs before the append today, so this does not mend a fault, but it puts both field limits next to the write they guard. Keeping it first preserves its precedence over the missing resource file error that `RequireStreamedResource` raises. Both messages keep their wording.

One more step after the append can fail: `ObjectBytes` reads the rest of the object, and the reader raises an error when it cannot deliver the bytes. I read `rest` before calling `PutStreamedPixels`, so that a failure there leaves the resource file alone as well. `restAt` is still taken from `out.Size()` immediately before `rest` is copied, so the patched field positions come out the same. Writing the output file can still fail after the append, and that case is unchanged.

A test should use a sparse resource file of 4294967296 bytes and a layout with a 32-bit stream offset, import a changed picture, and expect the 4 GiB error, an unchanged resource file size and no output file. Companion cases should cover a file of 4294967295 bytes, which is accepted with the offset 4294967295, and a 64-bit offset field with the larger file. A third should change another field while the pixels stay equal to those at the stored offset, which has to succeed without growing the file.

@@ -6,8 +6,9 @@
  * offsets, and otherwise writes the probed layout field by field, keeping flag bytes, carried
  * fields and trailing words from the header. Streamed pixels go to the resource file through
  * PutStreamedPixels, which reuses their stored place when it already holds exactly them and
- * otherwise appends. The DDS helpers parse the header, leave the reader at the pixel data, check
- * lengths and undo the export's channel conversion and row flip.
+ * otherwise appends them, after checking that the object's stream fields can describe them there.
+ * The DDS helpers parse the header, leave the reader at the pixel data, check lengths and undo the
+ * export's channel conversion and row flip.
  */
 #include "texture/TextureImportCommon.h"
 
@@ -112,9 +113,15 @@
 }
 
 // Where a streamed texture's new pixels go in its resource file: where they lie already when
-// the file holds exactly them there, else at its end. Returns the offset.
+// the file holds exactly them there, else at its end. Returns the offset. Raises a KestrelError,
+// with the resource file untouched, when the stream fields of an object read by a layout row
+// cannot hold the size or the offset.
 uint64_t PutStreamedPixels(const TextureImportInput& in, const TextureObject& tex,
                            const std::vector<uint8_t>& pixels) {
+    // The stream size field holds 32 bits.
+    if (pixels.size() > UINT32_MAX) {
+        throw KestrelError(in.imageFile.string() + ": the pixels do not fit the stream size");
+    }
     const ResourceFileLocation where = RequireStreamedResource(in, tex);
     const auto stored = OpenResourceFile(where.file);
     const uint64_t size = stored->Size();
@@ -125,6 +132,14 @@
         std::vector<uint8_t> old(pixels.size());
         stored->ReadAt(tex.streamOffset, old.data(), old.size());
         if (old == pixels) return tex.streamOffset;
+    }
+    // Appended pixels start at the file's present end, so an offset the object cannot hold is
+    // refused before the file grows. Only a 4-byte offset field limits the offset; an 8-byte
+    // field takes any value. Pixels found in their stored place never get here.
+    if (tex.places.streamOffsetWidth == 4 && size > UINT32_MAX) {
+        throw KestrelError(in.imageFile.string() +
+                           ": the pixels would lie past 4 GiB in the "
+                           "resource file, beyond what the texture's 32-bit offset holds");
     }
     // Appending leaves every byte the archive refers to now where it is: an import cut short
     // before the archive is written changes nothing the archive reads.
@@ -171,21 +186,13 @@
         const auto tail = ObjectBytes(in, at.imageDataEnd, end);
         out.Bytes(tail.data(), tail.size());
     } else {
-        // The stream size field holds 32 bits.
-        if (picture.images.size() > UINT32_MAX) {
-            throw KestrelError(in.imageFile.string() + ": the pixels do not fit the stream size");
-        }
-        const uint64_t offset = PutStreamedPixels(in, tex, picture.images);
-        // Only a 4-byte offset field limits the offset; an 8-byte field takes any value.
-        if (at.streamOffsetWidth == 4 && offset > UINT32_MAX) {
-            throw KestrelError(in.imageFile.string() +
-                               ": the pixels would lie past 4 GiB in the "
-                               "resource file, beyond what the texture's 32-bit offset holds");
-        }
         // Streamed: the bytes from the inline size field onward are copied as they are, and only
         // the offset and size fields are patched. Their positions come from object offsets: with
         // the size field at 80 and the offset at 84, offsetAt is restAt + 4.
         const auto rest = ObjectBytes(in, at.imageDataSize, end);
+        // Called once the object's bytes are read, since it may grow the resource file. It has
+        // checked that the offset and the size fit their fields.
+        const uint64_t offset = PutStreamedPixels(in, tex, picture.images);
         const size_t restAt = out.Size();
         out.Bytes(rest.data(), rest.size());
         const size_t offsetAt = restAt + (at.streamOffset - at.imageDataSize);
@@ -197,7 +204,8 @@
         out.PutU32At(restAt + (at.streamSize - at.imageDataSize),
                      static_cast<uint32_t>(picture.images.size()));
     }
-    // The file is written only at the end, so every throw above leaves it unwritten.
+    // The output file is written only at the end, so every throw above leaves it unwritten. A
+    // picture whose stream fields do not fit is refused before the resource file grows.
     WriteWholeFile(in.outputFile, out.Data().data(), out.Data().size());
 }
 
